Alerts for message changes follow registrations rather than listeners, and this shows in two ways. A listener registered twice with lists that share an id gets two alerts for one change of that message, although one is enough to make it read the value again. An alert still queued also keeps its listener alive after the listener has been removed, for as long as the notification channel is held up. A listener should get one alert for such a change, however many of its registrations name the id, and a queued alert should not keep a removed listener alive.

Today write treats every registration on its own. When registration.ids contains the id and registration.waiting.insert(id) really inserts it, alert posts a task to Channel::messages. That collapses several writes into one alert within a single registration, but nothing compares two registrations that belong to the same listener.

Take a listener registered once with the ids 63 and 64 and once with 64 and 90, and a write that changes message 64 from "25" to "30". Both registrations insert 64 into their waiting sets, so two tasks are posted. The first task calls take_waiting, where any_of stops at the first registration that gives up the id, and the listener is called. The second task finds 64 still waiting in the other registration and calls the listener again with the same arguments, 64 and 0.

The second call says nothing new, because an alert carries no value and only tells the listener to read the message. The store's interface also promises that a listener which has yet to be told of several changes is told once, and it says this of the listener, not of a registration. I therefore treat the double alert as a defect.

The second problem is ownership. The lambda in alert captures listener as an android::sp, so each queued task holds a reference. The messages channel has one thread, and a blocked listener can hold it for seconds. If a listener is removed during that time, take_waiting later refuses the alert correctly, but the task keeps the object alive until the thread reaches it. The platform's contract is that the service keeps a listener until it is unregistered, so this is too long. The listener's destructor may then also run on the notification thread at a moment the caller cannot predict.

For the duplicates I want write to ask a different question: does an alert for this id already wait in any registration of this listener? If so, a task is queued and will tell of this change too. If not, write posts one. In the example, the first registration finds nothing waiting, is marked and posts. The second finds the mark of the first, is marked as well and posts nothing, so the listener gets one call.

Marking the second registration matters even though it posts nothing. Suppose only the first were marked, and it were removed before the task runs. The alert would vanish with it, although the second registration still names 64 and was there when the message changed. With both marked, the queued task still finds the id in the remaining registration and delivers the alert.

take_waiting has to match this. It can no longer stop at the first registration that holds the id, because a mark left in the other one would make the next write believe that a task is queued, and the alert for that write would never be posted. So it erases the id from all registrations of the listener and returns true if any of them had it. The invariant is that whenever an id waits for a listener, at least one task for that pair is still in the queue, as long as the pool accepts tasks.

Keeping one shared waiting set per listener would be another way, but it needs a new structure in the class beside the registrations and some bookkeeping when the last registration goes. The existing sets already carry the information, and walking the registrations once more for each match is probably cheap, since there should be few of them. Delivering all waiting ids from a single task is also unattractive: std::set would hand them out in numeric order and lose the order in which the messages changed.

For the ownership problem the task captures only the listener's address. When it runs, it looks for a registration that holds this address, under the lock, and copies that reference into held. It then calls take_waiting with held, and finally calls the listener without the lock. The address is only compared and never dereferenced, so it does no harm if the object is already gone. The held reference protects the object during the call, which the captured sp does today.

An address can be reused, so I checked that case. If a removed listener is destroyed and a new one is registered at the same address, a stale task can find the new one. take_waiting then returns false unless the id waits for the new listener, and in that case the alert is due anyway. The new listener's own task later finds nothing left to take. The result is one correct alert, possibly a little earlier than its own task would have brought it.

The lookup and take_waiting lock m_mutex separately, so a removal can fall between them. In that case take_waiting finds no registration and returns false, and held is released at the end of the task without the lock. A task running at that very moment can therefore keep the object a little longer, but a task still in the queue cannot. Holding the lock across both steps would deadlock, because take_waiting locks the mutex itself.

A new registration starts with an empty waiting set, even if the same listener has an alert waiting through another one. That is right, since it asks for changes from then on, and the next write marks it as well. Writers notice no difference in the return value or in the call to the observer. Listeners with overlapping lists notice fewer alerts, and I expect that none of them counts on the repetition, though that is worth checking. Listeners that are not the same object still get one alert each.

Tests should register one listener twice with overlapping lists, write the shared id and expect exactly one call, then write another value and expect exactly one more, which catches a mark left behind. Another case should remove one of the two registrations while the channel is blocked and still expect the alert. A last one should block the channel, write, remove the only registration, drop the test's own reference and check that the listener is destroyed before the channel is released.

@@ -1,9 +1,11 @@
 /*
  * Holds the device's numbered messages as texts in one map under one mutex, and tells of their
  * changes. A write stores the text, calls the observer at once under the lock, and posts alerts
- * for each matching registration to the notification pool. An alert is sent only if it is still
- * waiting when its task runs. Waiting ids are tracked per registration, so several writes before
- * delivery give one alert.
+ * to the notification pool, one for each listener with a matching registration. An alert is sent
+ * only if it is still waiting when its task runs. Waiting ids are tracked per registration but
+ * looked up per listener, so a listener gets one alert for an id, however many writes come before
+ * delivery and however many of its registrations name the id. A queued task does not own its
+ * listener; the registrations do.
  */
 #include "device/message_store.h"
 
@@ -25,6 +27,30 @@
 // The device's own messages always find room.
 bool is_own(int id) {
     return is_request(id) || id == android::KORA_VOLUME || id == android::KORA_DEVICE_NAME;
+}
+
+// The two below are templates because the store's registrations are of a private type. Both are
+// called with the store's lock held.
+
+// True when the id waits in any registration of the listener, that is, when a task is queued.
+template <typename Registrations>
+bool is_waiting(const Registrations& registrations,
+                const android::sp<android::IKoraAlerts>& listener, int id) {
+    return std::ranges::any_of(registrations, [&](const auto& registration) {
+        return registration.listener == listener && registration.waiting.contains(id);
+    });
+}
+
+// A reference to the listener at this address; null when no registration holds it.
+template <typename Registrations>
+android::sp<android::IKoraAlerts> find_listener(const Registrations& registrations,
+                                                const android::IKoraAlerts* address) {
+    for (const auto& registration : registrations) {
+        if (registration.listener.get() == address) {
+            return registration.listener;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,9 +93,15 @@
         m_observer(id, held);
     }
     for (Registration& registration : m_registrations) {
-        // An alert carries no value: one that waits tells of this change, too.
-        if (std::ranges::count(registration.ids, id) > 0 &&
-            registration.waiting.insert(id).second) {
+        if (std::ranges::count(registration.ids, id) == 0) {
+            continue;
+        }
+        // An alert carries no value: one that waits for this listener tells of this change, too,
+        // whichever of its registrations it was posted for.
+        const bool posted = is_waiting(m_registrations, registration.listener, id);
+        // Marked in each of them all the same, so that the alert outlasts the removal of one.
+        registration.waiting.insert(id);
+        if (!posted) {
             alert(registration.listener, id);
         }
     }
@@ -79,34 +111,49 @@
 void MessageStore::alert(const android::sp<android::IKoraAlerts>& listener, int id) {
     m_pool.post(
         Channel::messages,
-        [this, listener, id] {
+        // Only the address: a reference would keep a removed listener alive while the task is
+        // queued. It is compared, never dereferenced.
+        [this, address = listener.get(), id] {
+            android::sp<android::IKoraAlerts> held;  // let go of without the lock
+            {
+                const std::lock_guard lock(m_mutex);
+                held = find_listener(m_registrations, address);
+            }
             // The id is taken under the lock before the call, so a write from now on posts a fresh
             // alert, and a listener removed meanwhile gets nothing.
-            if (take_waiting(listener, id)) {
-                listener->MessageBoxAlert(static_cast<uint16_t>(id), 0);
+            if (held && take_waiting(held, id)) {
+                held->MessageBoxAlert(static_cast<uint16_t>(id), 0);
             }
         },
         Waiting::certain);
 }
 
-// False when the listener has left meanwhile.
+// Takes the id from every registration of the listener, since one alert serves them all. False when
+// the listener has left meanwhile or an earlier task has taken the id.
 bool MessageStore::take_waiting(const android::sp<android::IKoraAlerts>& listener, int id) {
     const std::lock_guard lock(m_mutex);
-    return std::ranges::any_of(m_registrations, [&](Registration& registration) {
-        return registration.listener == listener && registration.waiting.erase(id) > 0;
-    });
+    bool taken = false;
+    for (Registration& registration : m_registrations) {
+        if (registration.listener == listener && registration.waiting.erase(id) > 0) {
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 void MessageStore::add_listener(const android::sp<android::IKoraAlerts>& listener,
                                 std::vector<int> ids) {
     const std::lock_guard lock(m_mutex);
+    // Nothing waits in a new registration, even if an alert for the same listener waits in another
+    // one: it is for the changes from now on.
     m_registrations.push_back({listener, std::move(ids), {}});
 }
 
 void MessageStore::remove_listener(const android::sp<android::IKoraAlerts>& listener,
                                    const std::vector<int>& ids) {
     // Declared before the lock, so the removed registrations and their listener references are
-    // destroyed only after the lock is released.
+    // destroyed only after the lock is released. Queued alerts hold no reference, so after that the
+    // store keeps the listener only for another registration or for a task that is running.
     std::vector<Registration> removed;  // let go of without the lock
     const std::lock_guard lock(m_mutex);
     const auto tail = std::stable_partition(
